The float parser and the integer parser disagree about signs. TryStrToInt refuses a number text that carries two signs, but TryStrToFloat reads "+-5" as -5, so a mistyped entry is silently taken as a negative value instead of falling back to the previous or default one. Both parsers should follow the same rule: at most one leading sign, with a number directly after it. TryStrToFloat should therefore refuse "+-5" and leave the caller's value untouched. Other texts must parse or fail exactly as today, and parsing should no longer copy the text first.

Both parsers do the same three things: trim the text, deal with a sign, and demand that std::from_chars consumes every remaining character. Each of them spells this out for itself, though, and the spellings differ in the middle step. TryStrToInt takes off one '+' or '-', remembers which one it was, and then refuses the text if another sign follows. TryStrToFloat takes off only a '+', and afterwards checks only for a second '+'.

That leaves a hole in TryStrToFloat. The function from_chars accepts a leading '-' on its own, which the comment in TryStrToInt already points out. Once the '+' has been removed, a '-' behind it looks to from_chars like the ordinary sign of a negative number. The check that follows never asks about '-', so nothing stops it.

Take "+-5" as the example. Under the present lines TryStrToFloat trims it to the same three characters, sees '+', removes it and is left with "-5". That is neither empty nor does it start with '+', so from_chars runs, yields -5 and consumes everything. The value is finite, so the caller gets -5 and true. TryStrToInt, given the same text, removes the '+', finds '-' at the front and returns false.

This matters because callers rely on the return value to detect bad input. The settings code falls back to a default when TryStrToFloat fails, and the isometric drawing controls keep the previous number. With "+-5" neither fallback happens, and a typing slip becomes a negative value. The declared contract is that a whole text is parsed as a finite number, and I don't think two signs in a row belong to any reasonable reading of that.

The smallest repair is to add a test for '-' after the '+' has been removed. I don't want to stop there, because the cause is that the sign rule exists twice and only one copy is complete. I prefer a single helper in the unnamed namespace, TakeSign, which removes one optional sign, reports whether it was '-', and fails if the rest is empty or starts with another sign. Both parsers call it, so from_chars never sees a leading sign in a decimal text.

TryStrToFloat then has to work the way TryStrToInt already does: parse the magnitude, then negate it. For "-2.5", TakeSign sets negative and leaves "2.5", from_chars gives 2.5, and the caller receives -2.5 as before. Negating a double only flips its sign bit, and rounding to the nearest value is symmetric, so no digit of the result can change. The text "-0" still produces negative zero, because the negation is applied to a floating-point 0.0 and not to an integer.

The other repeated step is the conversion itself. The same pair of statements appears three times: a from_chars call, then a comparison of r.ec and r.ptr. I move it into a small template, ReadWhole, whose last parameter is passed straight on to from_chars. For the integers that is the base, 16 or 10, and for the double it is std::chars_format::general. The ordinary overloads of from_chars sort out the rest, so the template needs no branches.

Trimming is the third shared step. Trim returns a std::string, so each parser builds a copy and then takes a string_view of it. The view is all they need. I therefore put the two trimming loops into TrimmedView, which returns a narrower view of the caller's characters, and let Trim build its string from that. The characters outlive the call, and the parsers store only a number, so no view escapes. Trim keeps its signature and its result.

The hexadecimal branch of TryStrToInt keeps its own handling. It runs before the sign is looked at, and its limit of eight digits stays where it is. Only its conversion goes through ReadWhole. I don't route it through TakeSign, because the digits there are a bit pattern and a sign has no meaning for them. An unsigned from_chars already refuses '-' in that position, so "$-5" still fails.

Several edge cases need to hold. An empty or all-blank text fails in TryStrToInt at the existing s.empty() test, and in TryStrToFloat inside TakeSign, which checks for emptiness before it touches front(). A lone "+" or "-" leaves an empty rest and is refused. The texts "inf" and "-inf" still convert and are still rejected by std::isfinite, which now looks at the magnitude. For integers, "-2147483648" still becomes a 64-bit magnitude of 2147483648, is negated and passes the range check, while the same digits without a sign fail there.

On every failure path the output parameter must stay untouched, as it does now. ReadWhole writes into its reference argument, so I always hand it a local variable and assign to value only after the last check has passed. The comment at the top of the source also needs a further sentence, because it describes the parsers as trimming and then converting, and the sign rule now belongs in that description. The explanation of why "--5" is dangerous moves to TakeSign and gains the "+-5" case.

A test should pin "+-5" as refused by TryStrToFloat, with the output variable still holding the number it had before the call. Beside it I would put "-+5", "--5", "++5" and a lone "-", which fail already and must go on failing, and the same texts for TryStrToInt so that the agreement itself is checked. On the accepting side, "+5", "-2.5" with blanks around it, and "-0" with a check of the sign bit would cover the change to parsing a magnitude.

@@ -1,8 +1,8 @@
 /*
  * Implements the trimming, ASCII-case and number-text helpers with std::to_chars and
  * std::from_chars, which never consult the process locale, so "." is always the decimal separator.
- * The parsers first trim the text, then require the conversion to consume every remaining
- * character.
+ * The parsers share their steps: they trim the text without copying it, take at most one sign off
+ * a decimal number, then require the conversion to consume every remaining character.
  */
 #include "core/Text.h"
 
@@ -17,13 +17,42 @@
 // depends on the current locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The text between the blanks at either end, still referring to the caller's characters.
+std::string_view TrimmedView(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes one optional sign off the front of a trimmed decimal number. Fails if nothing follows it
+// or if a second sign does: from_chars accepts a leading '-' itself, so without this check "--5"
+// would parse as -5 and then be negated to 5, and "+-5" would pass as -5.
+bool TakeSign(std::string_view& s, bool& negative)
+{
+    negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    return !s.empty() && s.front() != '+' && s.front() != '-';
+}
+
+// Converts the whole of s, or fails if any character is left over or the number does not fit T.
+// The format is what from_chars takes last: the base of an integer, the chars_format of a double.
+template <typename T, typename F>
+bool ReadWhole(std::string_view s, T& value, F format)
+{
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, value, format);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 } // namespace
 
 std::string Trim(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(TrimmedView(text));
 }
 
 std::string TrimRightBlanks(std::string s)
@@ -74,8 +103,7 @@
 
 bool TryStrToInt(std::string_view text, int32_t& value)
 {
-    std::string t = Trim(text);
-    std::string_view s = t;
+    std::string_view s = TrimmedView(text);
     if (s.empty()) return false;
     // Up to eight hexadecimal digits fit a uint32_t, and the cast keeps the bit pattern:
     // "$80000000" gives INT32_MIN.
@@ -83,24 +111,16 @@
         s.remove_prefix(s.front() == '$' ? 1 : 2);
         if (s.empty() || s.size() > 8) return false;
         uint32_t bits = 0;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), bits, 16);
-        if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+        if (!ReadWhole(s, bits, 16)) return false;
         value = static_cast<int32_t>(bits);
         return true;
     }
     bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // from_chars accepts a leading '-' itself, so without this check "--5" would parse as -5 and
-    // then be negated to 5.
-    if (s.empty() || s.front() == '+' || s.front() == '-') return false;
+    if (!TakeSign(s, negative)) return false;
     // Parsing the magnitude into 64 bits lets "-2147483648" through to the range check below,
     // while "2147483648" fails there.
     int64_t magnitude = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude, 10);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    if (!ReadWhole(s, magnitude, 10)) return false;
     const int64_t v = negative ? -magnitude : magnitude;
     if (v < INT32_MIN || v > INT32_MAX) return false;
     value = static_cast<int32_t>(v);
@@ -109,16 +129,14 @@
 
 bool TryStrToFloat(std::string_view text, double& value)
 {
-    std::string t = Trim(text);
-    std::string_view s = t;
-    // from_chars never accepts a leading '+', so one is removed here; "inf" and "nan" parse but
-    // are refused by the isfinite test.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return false;
-    double v = 0.0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return false;
-    value = v;
+    std::string_view s = TrimmedView(text);
+    bool negative = false;
+    if (!TakeSign(s, negative)) return false;
+    // "inf" and "nan" parse but are refused by the isfinite test.
+    double magnitude = 0.0;
+    if (!ReadWhole(s, magnitude, std::chars_format::general) || !std::isfinite(magnitude)) return false;
+    // Negating the double, not an integer, keeps the sign of "-0".
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
